The paging tests do not check what happens to a group's header when its records run over a page break and the group is set to print its header again. A reader who turns to the next page relies on that header to know which group the rows belong to. Cover this setting both on and off, so that a regression in either direction is caught.

GroupDef has a repeatHeader member, documented as printing the group header again on each page the group continues on, and it defaults to false. The Paging fixture is the natural place to exercise it, since its 30 records in groups of 5 on A5 pages already produce page breaks inside groups. As far as I know, no test here turns the setting on. If the layout ignored it, a continued page would start with bare detail rows and nothing in this fixture would probably notice.

I want one test that lays out the same report twice, with repeatHeader off and then on, and expects opposite results. Running only the "on" case would be weaker, because a layout that always repeated headers would pass it. The setting can be written straight into def.groups[0] after pagedReport(false) returns, so the builder needs no second parameter. Keep-together has to be off, because a group held on one page has nothing to repeat. The fixture's comment says that three tests vary the report, so that count has to become four.

The main decision is what counts as a continued page. Comparing the page of a group's first header with the page of its footer would also pick up cases where only the footer moves, or where a header sits alone at the bottom of a page. I prefer to walk the Id items in order and look for two neighbouring details of the same group on different pages, which is a continuation on any reading of the setting. An index divisible by 5 is the first detail of a group, so it is skipped: its header belongs there anyway. For each continuation, the test looks for a Group item that shows the group's number, is on the same page and has a top above that of the detail.

Take index 7, which is record 8. If it is on a later page than index 6, its group is 7 / 5, so the header text sought is "1". With repeatHeader on, a "1" must stand above the record on the new page. With it off, there must be none, because the only "1" is on an earlier page. Index 10 is record 11, the first of group 2, and it is passed over whatever its page. At present neither situation is checked against repeatHeader.

The test must not pass by finding nothing, so it also requires at least one continuation in each run. With the setting off I also pin the total at six Group items, one per group, which catches a stray repeat on a page that holds only a footer. With the setting on I leave the total open, because it depends on where footers and lone headers fall, and the check at each continuation already covers what the setting promises.

@@ -193,7 +193,7 @@
 }
 
 // Adds a 30-record database, built once for each test, and a builder for the paged report that the
-// three tests below vary.
+// four tests below vary.
 class Paging : public ReportRunTest {
 protected:
     // 30 records in groups of 5 on A5 pages; each group (header, 5 details,
@@ -299,6 +299,42 @@
     }
 }
 
+TEST_F(Paging, AGroupGoingOnOverThePageBreakRepeatsItsHeaderOnlyWhenAsked)
+{
+    // The same report is run with the repeated header off and then on, and the check at each page
+    // break expects opposite results.
+    for (const bool repeat : {false, true}) {
+        ReportDefinition def = pagedReport(false);
+        def.groups[0].repeatHeader = repeat;
+        auto report = openReport(def, QFileInfo(db).absolutePath());
+        const auto pages = report->pages();
+        auto names = byName(*pages);
+        const auto& ids = names[QStringLiteral("Id")];
+        const auto& headers = names[QStringLiteral("Group")];
+        ASSERT_EQ(ids.size(), 30u);
+        int continuations = 0;
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            // Only a detail that follows one of its own group on an earlier page counts. Every
+            // fifth index is the first detail of a group, which has its header anyway.
+            const int page = pageOf(*pages, ids[i]);
+            if (i % 5 == 0 || page == pageOf(*pages, ids[i - 1]))
+                continue;
+            ++continuations;
+            const QString group = QString::number(i / 5);
+            bool headerAbove = false;
+            for (const auto* h : headers) {
+                headerAbove = headerAbove || (h->text == group && pageOf(*pages, h) == page
+                                              && h->rect.top() < ids[i]->rect.top());
+            }
+            EXPECT_EQ(headerAbove, repeat) << "group " << group.toStdString() << " on page " << page;
+        }
+        EXPECT_GT(continuations, 0) << "some group goes on over a page break";
+        if (!repeat) {
+            EXPECT_EQ(headers.size(), 6u) << "one header for each group";
+        }
+    }
+}
+
 TEST_F(Paging, ACanGrowTextLongerThanAPageGoesOnOverThePageBreak)
 {
     ReportDefinition def = pagedReport(false);
